The crane tutorial is meant to give the player one crane button at a time, but switching a direction button on only switches off the button that was current before it. Any other direction button that the scene left reacting still takes the player's finger, and a hand left visible on it still points at the wrong place. When a crane button is switched on, the other direction buttons of the crane record should stop reacting and hide their hands, however the scene set them up. Calls that switch a button off, or that pass no button, should behave as they do today.

The tutorial promises that one crane button reacts at a time, and `ActiveButton` is where that promise is kept or broken. Today it touches at most two images: the one in `currentActiveButton`, which it switches off, and the one it is given, which it sets to `value`. No other button of the record is looked at. The result is therefore right only if every other direction button was already off when the tutorial began.

Nothing in this code makes sure of that, and the defaults work against it. `raycastTarget` is true on a new widget, so a button that the scene file does not explicitly switch off takes fingers from the start. Take a record with six such buttons and an empty `currentActiveButton`. `ActiveUpButton(true)` finds no current button to switch off, sets `b_up` to true and makes it current. The other five still have `raycastTarget` true, so the player can press any of them while the hand points at up.

The next step does not repair this. After `ActiveDownButton(true)`, `b_up` is off and `b_down` is on, but `b_right`, `b_left`, `b_forward` and `b_backward` are still true. As long as calls only switch buttons on, a button becomes quiet only once it has been current and has then been replaced. With the new lines, the first call leaves `b_up` true and the other five false, and the second leaves only `b_down` true. Hands follow the same pattern, because a hand that the scene left visible on an untouched button is now hidden as well.

The cure is to make switching a button on a statement about the whole set of direction buttons. I list the six `CraneUI` members in one table of member pointers, the same kind of pointer that the direction methods already pass to `activeOf`. A small helper walks the table and switches off every button that is set and is not the one being switched on. The table names the members and not the images, so it works for whichever record the call uses, and nothing new has to be remembered between calls.

One alternative is to switch everything off once in `start` and leave `ActiveButton` as it is. I don't want that, because it ties the result to the moment the component starts. The record belongs to the rescue host or is lent, so it may not be there yet, and a different record could be in use later. Doing the work in the call that switches a button on needs no such assumption. Asking scene authors to untick five boxes is the arrangement we have now, and it fails silently when one is forgotten.

I also keep the separate step that switches off the current button, although the table covers most of its cases. `ActiveButton` is public and accepts any image, so the current button may not be one of the six, and the table would then miss it. The current button must also go off when `value` is false or `button` is null, and in those cases the table is not walked at all. The order matters too: the current button goes off before the new one is set, so passing the current button again with true still leaves it on. The helper skips the button it is told to keep, so it cannot undo that.

Walking the table only when a button is really being switched on is deliberate. `ActiveUpButton(false)` today switches off the previous button and `b_up` and leaves the rest alone, and a scene may well use such a call to end a step without locking the whole panel. A null button likewise only switches the old one off and leaves no button current. Suppose `b_down` is current and `b_left` is reacting. After `ActiveUpButton(false)`, `b_down` and `b_up` are off and `b_left` still reacts, both before and after this work.

That has a consequence for empty members. If `b_up` is not set, `ActiveUpButton(true)` reaches `ActiveButton` with null, so it counts as a call without a button and the other directions keep their state. An empty member elsewhere in the record is simply skipped while the table is walked, so a record with only two buttons filled in works. A button without children is no problem either, since `showHand` does nothing for it and only `raycastTarget` changes.

Setting `raycastTarget` and showing the hand always happen together, and a third place now needs the pair, so I put both into one helper that all three uses share. The signatures and the meaning of `currentActiveButton` stay as they are, so scene bindings are unaffected. The existing test that calls `ActiveUpButton(true)` and then `ActiveDownButton(true)` should still hold, because its second call leaves up off and down on as before. The comment at the top describes only the previous and the new button, so it has to mention the others as well.

A new test should lend a record with six buttons that all react and have visible hands, call `ActiveUpButton(true)`, and expect only `b_up` to react and show its hand. Repeating the call should leave the same state. It should also check that `ActiveUpButton(false)` leaves an uninvolved button reacting, and that an image from outside the record, passed to `ActiveButton` with true, silences all six. Those cases pin down both the new guarantee and its limit.

@@ -1,8 +1,10 @@
 /*
  * Scene events call the operations here to hand the player one crane button after another. The six
  * direction methods differ only in the CraneUI member they name; they go through activeOf to
- * ActiveButton, which switches the previous button off and the new one on. The state between calls
- * is the record's currentActiveButton, so this component remembers no button itself.
+ * ActiveButton, which switches the previous button off and the new one on. Switching a button on
+ * also switches off every other direction button of the record, so that one button reacts at a time
+ * however the scene set them up. The state between calls is the record's currentActiveButton, so
+ * this component remembers no button itself.
  * StopCraneController works apart from the record, on the rescue host's crane.
  */
 #include "game/machinery/CustomCraneTutorial.h"
@@ -15,10 +17,32 @@
 #include "game/machinery/MobileCraneController.h"
 
 namespace {
+// The direction buttons of the record, one for each direction method below. A direction missing
+// here would keep reacting beside the button that is switched on.
+constexpr engine::Ref<engine::Image> CraneUI::*kDirectionButtons[] = {
+    &CraneUI::b_up,   &CraneUI::b_down,    &CraneUI::b_right,
+    &CraneUI::b_left, &CraneUI::b_forward, &CraneUI::b_backward,
+};
+
 // A button without children has no hand, and nothing happens for it.
 void showHand(engine::Image& button, bool on) {
   if (engine::Transform* hand = button.transform().childCount() > 0 ? button.transform().child(0) : nullptr)
     hand->gameObject().setActive(on);
+}
+
+// A button that is on takes the finger and shows its hand; one that is off does neither.
+void switchButton(engine::Image& button, bool on) {
+  button.raycastTarget = on;
+  showHand(button, on);
+}
+
+// Switches off the direction buttons of the record except `keep`, which may also be an image from
+// outside the record; then all of them go off. Members that are not set are skipped.
+void switchOffOthers(CraneUI& r, const engine::Image* keep) {
+  for (auto member : kDirectionButtons) {
+    engine::Image* other = (r.*member).get();
+    if (other && other != keep) switchButton(*other, false);
+  }
 }
 }  // namespace
 
@@ -41,14 +65,14 @@
   if (!r) return;
   // The old button goes off before the new one is set. In this order, passing the button that is
   // already current with true leaves it on; the other way round it would end up off.
-  if (engine::Image* current = r->currentActiveButton.get()) {
-    current->raycastTarget = false;
-    showHand(*current, false);
-  }
+  // It has its own step because it may be an image from outside the record.
+  if (engine::Image* current = r->currentActiveButton.get()) switchButton(*current, false);
   // A null button is allowed: the old one is off by then, and no button is current afterwards.
   if (button) {
-    button->raycastTarget = value;
-    showHand(*button, value);
+    // Only switching on concerns the rest of the record. With false, the buttons other than the
+    // old and the given one stay as they are.
+    if (value) switchOffOthers(*r, button);
+    switchButton(*button, value);
   }
   r->currentActiveButton = button;
 }
@@ -59,6 +83,9 @@
   if (CraneUI* r = ui()) ActiveButton((r->*button).get(), value);
 }
 
+// With true, the named button is the only one of the six that reacts afterwards. With false, it and
+// the previous button are off and the others are left alone. A direction without a button in the
+// record only switches the previous one off, whatever the value.
 void CustomCraneTutorial::ActiveUpButton(bool value) { activeOf(&CraneUI::b_up, value); }
 void CustomCraneTutorial::ActiveDownButton(bool value) { activeOf(&CraneUI::b_down, value); }
 void CustomCraneTutorial::ActiveRightButton(bool value) { activeOf(&CraneUI::b_right, value); }
